A Content-Length value that repeats one number as a comma-separated list, such as "42, 42", is treated as if no length were given. HTTP allows a recipient to read such a list as the single number. Accept it, so the client knows the expected size, and keep refusing lists whose items differ.

ParseContentLength trims the value and then works on all of it as one number. The size check of 19 and the comment about nineteen digits both assume that a single decimal number is left. An intermediary that merges repeated header fields can produce "42, 42", and HTTP lets a recipient take that as 42 when the items are identical. The client assigns the result of ParseContentLength to expectedLength, so today such a response probably just has no known size, although the server stated it twice.

I want to reduce the list to one item before the existing checks run, so that the limit of 19 and the overflow argument apply to that item unchanged. A helper next to Trimmed does this. It takes the text before the first comma, trims it, and compares every later item with it after trimming. If one differs, it returns an empty view, which the existing isEmpty check already refuses. Reading only the text before the comma would be shorter, but it would turn "42, 43" into 42 and hide a contradiction. Parsing each item to a number would also work, but it means restructuring the function for little gain.

For "42, 42" the present code keeps the whole six characters. They pass the size check, but the comma then presumably fails in the digit loop, so there is no length. With the helper, value becomes "42" and the result should be 42. "1048576000, 1048576000" has 22 characters and exceeds the limit of 19 today, whereas its single item has ten digits and fits.

A value without a comma comes back from the helper simply trimmed, exactly as now. The comparison is textual, so "042, 42" stays refused, which is the cautious reading. "42," has an empty second item that differs from "42", and a lone "," yields an empty item, so both still give no length. A test should pin down "42, 42", "42,42" and a three-item list as 42, and "42, 43", "42, 42, 43", "42," and "," as having no value.

@@ -25,6 +25,21 @@
     while (!v.isEmpty() && (IsBlank(v.back()) || v.back() == '\r' || v.back() == '\n'))
         v.chop(1);
     return v;
+}
+
+// The one item that a comma-separated list repeats: "42, 42" gives "42". A value without a comma
+// is its own item; a list whose items differ gives an empty view.
+QByteArrayView RepeatedItem(QByteArrayView v)
+{
+    qsizetype comma = v.indexOf(',');
+    const QByteArrayView item = Trimmed(comma < 0 ? v : v.first(comma));
+    while (comma >= 0) {
+        v = v.sliced(comma + 1);
+        comma = v.indexOf(',');
+        if (Trimmed(comma < 0 ? v : v.first(comma)) != item)
+            return {};
+    }
+    return item;
 }
 
 bool EqualsIgnoringCase(QByteArrayView a, QByteArrayView b)
@@ -145,7 +160,9 @@
 
 std::optional<uint64_t> ParseContentLength(QByteArrayView value)
 {
-    value = Trimmed(value);
+    // HTTP lets a recipient read a list of identical lengths, as left by merged header lines, as
+    // that one length. Items are compared as text, so "042, 42" is refused.
+    value = RepeatedItem(value);
     // Nineteen digits are at most 9999999999999999999, which fits in 64 bits, so the loop cannot
     // overflow. Leading zeros count towards the limit.
     if (value.isEmpty() || value.size() > 19)
